What makes one body shape differ from another is spread over the load code. Its effective length and height, its surface depth, its drawing-object type and its 3D solid are each decided in a separate place, and a shape that the 3D build does not name is silently built as a cone. Bring these facts together so that each of the six shapes is described once, and no shape can receive another's solid by omission. This is an internal rewrite: saved type numbers, depths, extents and built parts must stay as they are, including those of loads whose type has no body.

The load's type is a plain integer, and the present code interprets it again at every point that needs it. `EffectiveLength` compares it with `Cylinder` and `Cone`, `EffectiveHeight` compares it with `Tank`, `GetSurfaceDepth` switches over all six values, `GetExtents` uses it as an index into `kDrawingObjectType`, and `BuildBody` switches over it once more. `HasBody` adds a range test that depends on `Box` being the lowest value and `Cone` the highest. No single place says what a cylinder is.

The weakest of these places is the switch in `BuildBody`. It has cases for `Box` to `SaddleRoof`, and `Cone` is reached through `default`. The comment there admits the consequence: a new shape without a case of its own is built as a cone. The compiler would not complain, because `type` is an `int` and the switch has a default. The result would be a wrong solid in the 3D view, while the depth and the drawing-object type might well be right.

The other places fail in different ways when one of them is forgotten. If the upper bound in `HasBody` moved to a seventh value but `kDrawingObjectType` kept its six entries, `GetExtents` would read past the end of the array. If `GetSurfaceDepth` were forgotten, its default would return 0, so the new shape would count as a flat plane. If the two effective sizes were forgotten, a round shape would use its stored length. The cause is the same each time: one fact about a shape is kept apart from the others.

I therefore want one row per shape, holding the five things that the code asks for: the drawing-object type, whether the width stands in for the length, whether the width stands in for the height, the depth function, and the `cPart` builder. The row number is the stored type. `BodyShape` is an aggregate and `kBodyShapes` a constexpr array, in the same manner as the constant table it replaces. If a later row leaves out its builder, that builder is a null pointer and not the cone's, so the omission shows at the first build.

A smaller repair would be to give `Cone` its own case and let `default` build nothing. That stops the wrong solid, but it leaves five separate decisions to keep in step. A class per shape with virtual methods would also gather the facts. However, the type lives in the property list and can change through `SetType` at any moment, so such an object would have to be replaced in step with the key. Constant rows have no state and can be looked up on each call.

For the depth functions to fit one pointer type they need one signature, which is (u, v, length, width, height). `DepthOfPyramid` and `DepthOfSaddleRoof` have it already. `DepthOfTank` gets an unnamed height that it does not read, since a lying tank is as high as its width. The box has no function today, only an expression in the switch, so it gets `DepthOfBox` with the same comparison: beyond the length or the width the depth is the height, otherwise 0.

`DepthInCircle` serves two shapes and tells them apart by a `bool` argument. With a shared signature there is no room for that flag, and two functions are clearer anyway, because only the distance from the centre is common to them. The boundary comparisons must survive the split. The cylinder uses `d <= radius`, so its rim still belongs to the flat top. The cone uses `d < radius`, which also keeps a width of 0 away from the division by the radius. I keep the order `h / radius * d`, so the floating-point result is the same too.

A cone of width 4 and height 3, asked at (1, 2), shows that nothing moves. At present the switch calls `DepthInCircle` with the flag set; the radius is 2, the distance is 1, and the result is 3 / 2 * 1 = 1.5. Under the new lines, row 5 leads to `DepthOfCone`, which works out the same 1.5. A cylinder of the same sizes gives 0 at that point before and after, and at the corner (0, 0), about 2.83 from the centre, both versions give 3.

Types outside the range need the most care, because the type comes unchecked from a plan or a dialog. `FindBodyShape` returns a null pointer for anything below 0 or from 6 up, and every user of a row tests for that. For type 6, `EffectiveLength` then returns the stored length, `EffectiveHeight` the stored height, `GetSurfaceDepth` returns 0 for coordinates from 0 up, and `GetExtents` returns false. Those are the answers the present comparisons and defaults give.

The test for negative coordinates in `GetSurfaceDepth` stays in front of the lookup. It returns the stored height for any type, even one without a body. For a tank of length 6, width 2 and stored height 5 this means 5 at u = -1 but 2 at u = 7, because `DepthOfTank` answers with the width beyond the far end. That is a little uneven, but changing it would move results that callers may rest on, so the functions receive the stored sizes exactly as they do now and I leave the difference alone.

`HasBody` remains as a short question for code that needs only yes or no, and it now asks the lookup. Its range thus follows the number of rows and no longer depends on which enumerator happens to be last. `GetExtents` and `BuildBody` take the row itself, so the check and the use refer to the same pointer. The `LoadType` enumerators lose their last use in these places, and I drop them so that the numbers are not defined twice; each row carries its number and shape in a comment.

The order of the rows becomes part of the saved format, as the enumerator values are today. The plan stores the number in its "Type" attribute, and the dialog's list uses it as the item index. The comment above the rows has to say so and has to send new shapes to the end. The 2D outline also receives the type number, and `DrawLoadOutline` probably distinguishes the shapes by itself, so the comment mentions it as well and does not promise that a row is all a new shape needs.

Nothing changes for callers. The public methods keep their signatures, `cKranPlanGeometry.cpp` still gets its type and corners from `GetExtents`, and the builders are called with `cPart::BothListsCode` and the same two corner indices. All the new names are in the unnamed namespace, so the header needs no change. The pointers to the `cPart` builders are valid because those members are public, are not overloaded and share one parameter list.

Tests should pin the row order above all, since swapped rows would compile without complaint. With non-zero sizes and a placed rope top, `GetExtents` should give 10, 12, 18, 11, 17 and 20 for types 0 to 5, and false for -1 and 6. For the depth, the rims of the cylinder and the cone are worth a case each, together with a point beside the box. In 3D, a check that each type yields its own kind of solid, the cone included, would guard the pointers to the builders.

@@ -35,15 +35,6 @@
 
 namespace {
 
-// The numbers are stored in the plan's "Type" attribute, match the item index of the dialog's type
-// list and index kDrawingObjectType, so renumbering would change the shape of saved loads. HasBody
-// also relies on Box being the lowest and Cone the highest.
-enum LoadType { Box = 0, Cylinder = 1, Tank = 2, Pyramid = 3, SaddleRoof = 4, Cone = 5 };
-
-// Drawing-object type of each shape: cuboid, cylinder, tank, pyramid,
-// saddle roof, cone.
-constexpr std::array<int, 6> kDrawingObjectType = {10, 12, 18, 11, 17, 20};
-
 // The dialog's and the inspector's forms of a weight and of a size.
 const QString kWeightPattern = QStringLiteral("0.0##");
 const QString kSizePattern = QStringLiteral("0.00#");
@@ -77,36 +68,43 @@
     canvas->LineTo(x, y2);
 }
 
-// The type comes unchecked from a plan or a dialog and may lie outside 0 to 5. Code that indexes
-// kDrawingObjectType or picks a solid has to ask here first.
-bool HasBody(int type)
-{
-    return type >= Box && type <= Cone;
-}
-
 // The value as the user sees it with three decimals, read back.
 double ThreeDecimals(double value)
 {
     return StrToFloatLocale(FormatFloat(QStringLiteral("0.00#"), value));
 }
 
-// The circle touches both axes, so its centre is at (radius, radius). A cylinder is flat up to and
-// including the rim; a cone sinks evenly from its tip. With diameter 4 and depth 3, the point (1,
-// 2) is 1 from the centre and gives 3 / 2 * 1 = 1.5 for a cone. A diameter of 0 fails the cone's
-// test and so avoids the division.
-double DepthInCircle(double u, double v, double diameter, double fullDepth, bool cone)
-{
-    const double radius = diameter / 2;
+// The DepthOf functions below share one signature, so that kBodyShapes can name them: the point,
+// then the stored length, width and height. A size that a shape doesn't use stays unnamed.
+
+// Flat over the whole base, its far edges included.
+double DepthOfBox(double u, double v, double l, double w, double h)
+{
+    return u > l || v > w ? h : 0.0;
+}
+
+// The circle touches both axes, so its centre is at (radius, radius). The top is flat up to and
+// including the rim.
+double DepthOfCylinder(double u, double v, double /*length*/, double w, double h)
+{
+    const double radius = w / 2;
+    return std::hypot(u - radius, v - radius) <= radius ? 0.0 : h;
+}
+
+// The same circle, but the surface sinks evenly from the tip. With width 4 and height 3, the point
+// (1, 2) is 1 from the centre and gives 3 / 2 * 1 = 1.5. A width of 0 fails the test and so avoids
+// the division.
+double DepthOfCone(double u, double v, double /*length*/, double w, double h)
+{
+    const double radius = w / 2;
     const double d = std::hypot(u - radius, v - radius);
-    if (cone)
-        return d < radius ? fullDepth / radius * d : fullDepth;
-    return d <= radius ? 0.0 : fullDepth;
+    return d < radius ? h / radius * d : h;
 }
 
 // The tank lies along u with its width as diameter, so the depth depends on v alone once u is
 // within the length. With width 2 and v 0.5 the radius is 1 and the depth 1 - sqrt(1 - 0.25),
 // about 0.134. Beyond the far end or the far side the depth is the whole diameter.
-double DepthOfTank(double u, double v, double length, double width)
+double DepthOfTank(double u, double v, double length, double width, double /*height*/)
 {
     const double radius = width / 2;
     if (u > length)
@@ -156,6 +154,47 @@
     if (u > l)
         return h;
     return 0.0;
+}
+
+// What sets one body shape apart from the others.
+struct BodyShape
+{
+    // The type of the drawing object that GetExtents describes.
+    int drawingObjectType;
+    // The body stands on a circle: its width counts as its length too.
+    bool widthIsLength;
+    // The body lies on its round side: its width counts as its height too.
+    bool widthIsHeight;
+    // Depth of the surface below the top plane, for u and v from 0 up.
+    double (*depth)(double u, double v, double l, double w, double h);
+    // Adds the solid between two opposite corners of its box.
+    void (cPart::*build)(int list, int corner1, int corner2);
+};
+
+// The row number is the load's type. It is stored in the plan's "Type" attribute and matches the
+// item index of the dialog's type list, so reordering the rows would change the shape of saved
+// loads; a new shape goes at the end. DrawLoadOutline gets the same number for the 2D views.
+constexpr std::array<BodyShape, 6> kBodyShapes = {{
+    {10, false, false, &DepthOfBox, &cPart::AddCuboid},            // 0 box
+    {12, true, false, &DepthOfCylinder, &cPart::AddCylinder},      // 1 standing cylinder
+    {18, false, true, &DepthOfTank, &cPart::AddTank},              // 2 lying tank
+    {11, false, false, &DepthOfPyramid, &cPart::AddPyramid},       // 3 pyramid
+    {17, false, false, &DepthOfSaddleRoof, &cPart::AddSaddleRoof}, // 4 saddle roof
+    {20, true, false, &DepthOfCone, &cPart::AddCone},              // 5 cone
+}};
+
+// The type comes unchecked from a plan or a dialog and may lie outside the table. Null then: a
+// load without a body.
+const BodyShape* FindBodyShape(int type)
+{
+    if (type < 0 || type >= int(kBodyShapes.size()))
+        return nullptr;
+    return &kBodyShapes[size_t(type)];
+}
+
+bool HasBody(int type)
+{
+    return FindBodyShape(type) != nullptr;
 }
 
 // An attribute of a number of the load: its name in the file, the load's
@@ -425,14 +464,15 @@
 // stored length is ignored. A cylinder of length 5 and width 2 takes up 2 along the length.
 double cKranLoad::EffectiveLength() const
 {
-    const int type = GetType();
-    return type == Cylinder || type == Cone ? GetWidth() : GetLength();
+    const BodyShape* shape = FindBodyShape(GetType());
+    return shape && shape->widthIsLength ? GetWidth() : GetLength();
 }
 
 // A lying tank is as high as its diameter, which is the width; its stored height plays no part.
 double cKranLoad::EffectiveHeight() const
 {
-    return GetType() == Tank ? GetWidth() : GetHeight();
+    const BodyShape* shape = FindBodyShape(GetType());
+    return shape && shape->widthIsHeight ? GetWidth() : GetHeight();
 }
 
 // How far the body's surface lies below its top plane at (u, v), counted from one corner of its
@@ -447,22 +487,8 @@
     // just the far ends.
     if (u < 0 || v < 0)
         return h;
-    switch (GetType()) {
-    case Box:
-        return u > l || v > w ? h : 0.0;
-    case Cylinder:
-        return DepthInCircle(u, v, w, h, false);
-    case Tank:
-        return DepthOfTank(u, v, l, w);
-    case Pyramid:
-        return DepthOfPyramid(u, v, l, w, h);
-    case SaddleRoof:
-        return DepthOfSaddleRoof(u, v, l, w, h);
-    case Cone:
-        return DepthInCircle(u, v, w, h, true);
-    default:
-        return 0.0;
-    }
+    const BodyShape* shape = FindBodyShape(GetType());
+    return shape ? shape->depth(u, v, l, w, h) : 0.0;
 }
 
 double cKranLoad::GetRiggingHeight() const
@@ -570,13 +596,13 @@
     // An unplaced rope has no box below it; callers must not use the outputs.
     if (top.x == -1.0 || top.y == -1.0)
         return false;
-    const int type = GetType();
-    if (!HasBody(type) || !HasShapeSizes())
+    const BodyShape* shape = FindBodyShape(GetType());
+    if (!shape || !HasShapeSizes())
         return false;
     const double length = EffectiveLength();
     const double height = EffectiveHeight();
     const double width = GetWidth();
-    objectType = kDrawingObjectType[size_t(type)];
+    objectType = shape->drawingObjectType;
     const double left = top.x - GetCenterX();
     // The lower end of the rope length, which is the top plane of the load; the body hangs below
     // it.
@@ -962,8 +988,8 @@
 // The body below the top plane, the hook over (CenterX, CenterZ).
 void cKranLoad::BuildBody(cPart& part)
 {
-    const int type = GetType();
-    if (!HasBody(type) || !HasShapeSizes())
+    const BodyShape* shape = FindBodyShape(GetType());
+    if (!shape || !HasShapeSizes())
         return;
     cVertex& store = *GetVertexStore();
     const double cx = GetCenterX();
@@ -973,14 +999,5 @@
     // where the rigging lines expect them.
     const int c1 = store.AddVertex(-cx, -EffectiveHeight(), cz - GetWidth());
     const int c2 = store.AddVertex(EffectiveLength() - cx, 0.0, cz);
-    switch (type) {
-    case Box: part.AddCuboid(cPart::BothListsCode, c1, c2); break;
-    case Cylinder: part.AddCylinder(cPart::BothListsCode, c1, c2); break;
-    case Tank: part.AddTank(cPart::BothListsCode, c1, c2); break;
-    case Pyramid: part.AddPyramid(cPart::BothListsCode, c1, c2); break;
-    case SaddleRoof: part.AddSaddleRoof(cPart::BothListsCode, c1, c2); break;
-    // Stands for Cone, the one type HasBody lets through without a case of its own. A new shape
-    // needs its own case here, or it will be built as a cone.
-    default: part.AddCone(cPart::BothListsCode, c1, c2); break;
-    }
-}
+    (part.*shape->build)(cPart::BothListsCode, c1, c2);
+}
